In the Settings dialog, each block colour has a swatch and a button that opens the colour chooser, but nothing leads back to the colour the program ships with. Someone who has tried other colours has to remember the original value and enter it again. We want a one-click way, beside each of the two colours, to bring back its shipped value. It should be available only while that colour differs, and should show the value it restores as a hexadecimal code. Keyboard focus should stay on that colour's row afterwards. As with a chosen colour, the settings change only on "OK".

Each block colour row holds two widgets today: a ColourSwatch in column 0 and a QPushButton in column 1. Both are connected to choose, which asks the chooseColour callback for a colour and repaints the swatch. The chooser is therefore the only route from one colour to another, and the dialog never mentions the colour that the program starts with.

That starting colour does exist in the program. The settings header defines kDefaultBlockColour as 0x00C0E0FF and kDefaultBlockBorderColour as 0x00404080, and the matching Settings members are initialised from them. The dialog only reads the current members, so once a different colour has been stored, the shipped value can be recovered only by someone who knows it. The need is to bring these two constants into the rows.

I considered one button that restores the whole dialog, including the check boxes. It would force a user who dislikes one border colour to give up the block colour and the options as well. The two colours are chosen separately, so they should be restored separately. A "Default" button in column 2 of each row does that, and its place in the row shows which colour it affects.

The addColour lambda already takes six parameters, and a default colour would make seven, with two Colour values that are easy to swap. The check boxes are described by table entries holding a caption, a name and a member pointer, so I follow that pattern with a small ColourCaption struct that also carries the default colour. The constants kBlockColour and kBlockBorderColour then describe the rows, and addColour needs only the line, the description and the two pointers it fills. In accept I store through the same field pointers, so loading and storing a colour cannot drift apart.

The new button works on the swatch and not on the settings. The swatches hold the pending colours, and accept copies them into settings_ when the dialog is confirmed. If "Default" wrote to settings_ directly, "Cancel" could no longer discard it, which would break the promise in the comment at the top. Setting the swatch colour makes a restored colour behave exactly like one picked in the chooser.

The button should be enabled only while it has something to do. A small refresh lambda compares the swatch colour with the default and sets the enabled state. It runs once when the row is built, after choose returns on either click path, and after a restore. ColourSwatch declares no signal for a colour change, so calling refresh at those points is the simplest way to keep the state right without touching another class. If the chooser is cancelled, refresh compares the same colour again and the state stays as it was.

Take a dialog opened with blockColour at 0x00C0E0FF, where the user picks pure red, 0x000000FF. Under the present lines the swatch turns red, and the only way back inside the dialog is to open the chooser and find the old colour. Under the new lines "Default" starts disabled, becomes enabled once red is chosen, and a click on it returns the swatch to 0x00C0E0FF and disables the button again. Pressing "OK" then stores 0x00C0E0FF, the value the dialog opened with.

Now take a dialog opened with a stored border colour of 0x00000000. The present lines show a black swatch and give no hint that this is not the shipped colour. With the change, the border row's "Default" is enabled from the start, because refresh runs while the row is built. Its tooltip reads 804040, which is hexText applied to 0x00404080: colours are stored as BBGGRR and that function gives RRGGBB. The block colour's tooltip reads FFE0C0 in the same way, matching the notation of the chooser's hexadecimal box.

Disabling a button that has the focus makes Qt pass the focus to the next widget. For the border row that is probably "OK", so a second press of Space could confirm the dialog by accident. I therefore move the focus to the row's chooser button before refresh disables "Default". A keyboard user stays on the same colour, and another press merely opens the chooser.

Two more details concern the keyboard and screen readers. Both new buttons show the same word, so each gets an accessible name that includes the colour's caption, such as "Default Block Border Colour". They also get setAutoDefault(false), as the chooser buttons have, so that Enter does not start to trigger a colour button because the focus happens to be on it.

The layout needs one matching adjustment. Column 2 is empty today and absorbs the spare width; with the new button there, it would stretch and push the button out of its natural size. The stretch moves to column 3, which is now the empty one, and the comment follows. The captions and object names of the existing swatches and chooser buttons keep their values, so code that finds them by name or through the accessors still gets the same widgets.

A test should open the dialog with both shipped colours and check that both new buttons are disabled. It should then supply a callback returning another colour, click the chooser button, and check that only that row's "Default" becomes enabled. Clicking it should restore the swatch while the settings object stays untouched until accept. Further cases worth pinning are a restored colour followed by a reject, which must leave a custom stored colour in place, and a click on the swatch itself, which must update the button just as the chooser button does.

@@ -1,9 +1,10 @@
 /*
  * Builds one check box for each kOptions entry, each tied through a member pointer to a Settings
- * flag, then two swatch-and-button rows for the block colours. Clicking a swatch or its button
- * calls choose, which asks the injected chooseColour callback and repaints only the swatch.
- * Nothing reaches the settings until accept copies both swatch colours and every check box state,
- * so "Cancel" discards all changes.
+ * flag, then a row for each block colour: swatch, chooser button and "Default" button. Clicking a
+ * swatch or its chooser button calls choose, which asks the injected chooseColour callback and
+ * repaints only the swatch. "Default" puts the shipped colour back into the swatch. Nothing
+ * reaches the settings until accept copies both swatch colours and every check box state, so
+ * "Cancel" discards all changes.
  */
 #include "preferences_dialog.hpp"
 
@@ -36,6 +37,19 @@
     {Preference::NewLogEachDay, "New Log for Each Day", "newLogOption", &Settings::newLogEachDay},
 };
 
+struct ColourCaption {
+  const char* caption;
+  const char* name;
+  // As in OptionCaption, the same pointer loads the colour and stores it.
+  Colour Settings::*field;
+  // The shipped colour, which the row's "Default" button brings back.
+  Colour defaultColour;
+};
+
+const ColourCaption kBlockColour = {"Block Colour", "blockColour", &Settings::blockColour, kDefaultBlockColour};
+const ColourCaption kBlockBorderColour = {"Block Border Colour", "blockBorderColour", &Settings::blockBorderColour,
+                                          kDefaultBlockBorderColour};
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(Settings& settings, ColourChoice chooseColour, QWidget* parent)
@@ -59,28 +73,51 @@
   }
 
   auto* colours = new QGridLayout;
-  auto addColour = [&](int line, Colour colour, const char* caption, const char* name, ColourSwatch*& swatch,
-                       QPushButton*& button) {
-    swatch = new ColourSwatch(colour, this);
-    swatch->setObjectName(QStringLiteral("%1Swatch").arg(name));
-    swatch->setAccessibleName(QString::fromUtf8(caption) + QStringLiteral(" sample"));
+  auto addColour = [&](int line, const ColourCaption& c, ColourSwatch*& swatch, QPushButton*& button) {
+    const QString caption = QString::fromUtf8(c.caption);
+    swatch = new ColourSwatch(settings_.*(c.field), this);
+    swatch->setObjectName(QStringLiteral("%1Swatch").arg(c.name));
+    swatch->setAccessibleName(caption + QStringLiteral(" sample"));
     // The swatch shows the colour; the button beside it chooses it.
     swatch->setFocusPolicy(Qt::NoFocus);
-    button = new QPushButton(QString::fromUtf8(caption), this);
-    button->setObjectName(QStringLiteral("%1Button").arg(name));
+    button = new QPushButton(caption, this);
+    button->setObjectName(QStringLiteral("%1Button").arg(c.name));
     button->setAutoDefault(false);
+    auto* restore = new QPushButton(QStringLiteral("Default"), this);
+    restore->setObjectName(QStringLiteral("%1DefaultButton").arg(c.name));
+    // Both rows show the same word; the accessible name says which colour is meant.
+    restore->setAccessibleName(QStringLiteral("Default ") + caption);
+    restore->setToolTip(QString::fromStdString(hexText(c.defaultColour)));
+    restore->setAutoDefault(false);
     colours->addWidget(swatch, line, 0);
     colours->addWidget(button, line, 1);
-    connect(button, &QPushButton::clicked, this, [this, swatch] { choose(swatch); });
+    colours->addWidget(restore, line, 2);
+    // "Default" is enabled only while the swatch shows some other colour.
+    const Colour defaultColour = c.defaultColour;
+    auto refresh = [swatch, restore, defaultColour] { restore->setEnabled(swatch->colour() != defaultColour); };
+    refresh();
+    connect(button, &QPushButton::clicked, this, [this, swatch, refresh] {
+      choose(swatch);
+      refresh();
+    });
     // A mouse click on the swatch also opens the chooser, even though the swatch cannot take
     // focus.
-    connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { choose(swatch); });
+    connect(swatch, &QAbstractButton::clicked, this, [this, swatch, refresh] {
+      choose(swatch);
+      refresh();
+    });
+    connect(restore, &QPushButton::clicked, this, [swatch, button, defaultColour, refresh] {
+      swatch->setColour(defaultColour);
+      // Disabling the focused button would pass the focus to the next widget; keep it in this row.
+      button->setFocus();
+      refresh();
+    });
   };
-  addColour(0, settings_.blockColour, "Block Colour", "blockColour", blockSwatch_, blockButton_);
-  addColour(1, settings_.blockBorderColour, "Block Border Colour", "blockBorderColour", borderSwatch_, borderButton_);
-  // Column 2 is empty and takes the spare width, so the swatch and button stay at their natural
+  addColour(0, kBlockColour, blockSwatch_, blockButton_);
+  addColour(1, kBlockBorderColour, borderSwatch_, borderButton_);
+  // Column 3 is empty and takes the spare width, so the swatch and buttons stay at their natural
   // sizes on the left.
-  colours->setColumnStretch(2, 1);
+  colours->setColumnStretch(3, 1);
   column->addLayout(colours);
 
   const OkCancel row = addOkCancelRow(*this, *column);
@@ -99,8 +136,8 @@
 }
 
 void PreferencesDialog::accept() {
-  settings_.blockColour = blockSwatch_->colour();
-  settings_.blockBorderColour = borderSwatch_->colour();
+  settings_.*(kBlockColour.field) = blockSwatch_->colour();
+  settings_.*(kBlockBorderColour.field) = borderSwatch_->colour();
   // Each check box is written back through the same member pointer that filled it.
   for (const OptionCaption& o : kOptions) settings_.*(o.field) = option(o.which)->isChecked();
   QDialog::accept();
